The store writer only adds plain appointments and tasks and only edits or deletes whole items, so the stress tests cannot use it to put recurring appointments, changed occurrences or deleted occurrences on the device bus while the program runs. I want an optional last argument, `series`. With it, the writer also adds weekly series, changes and deletes single occurrences, turns a series back into one appointment, and deletes whole series. Failures among these still count in the final `done` line. Runs with the present three arguments must make the same choices for a seed as today. The usage text should mention the argument.

The writer exists to make changes from another process, so that the program sees them arrive over the device bus. `Change` rolls a number from 0 to 99: below 40 it adds an appointment, below 55 it adds a task, below 80 it edits an owned item, and otherwise it deletes one. `AddAppointment` sets a subject and times and then saves, so it never makes a series. Recurring items therefore get little exercise from this tool, although one object id there stands for many visible entries.

The object model treats those changes differently from plain ones. An occurrence carries its series' object id, its `Save` makes or changes an exception, and its `Delete` removes only that occurrence. The change messages likewise carry the series' id for occurrences and exceptions. A program that refreshes by object id probably has separate code for this, and it deserves the same concurrent pressure as single appointments.

I make this opt-in instead of adding series to the normal mix. Existing tests probably start the writer with three arguments and may depend on what a given seed produces. `Change` therefore takes a flag, and the extra `Pick(0, 3)` sits behind it in a short-circuit condition. Without the flag the generator is not consulted an additional time, and no owned item is marked as a series, so the choices for a seed stay as they are.

For the same reason I leave `SetTimes` alone. It would be tempting to give it a day parameter and share it with occurrences. However, its start is a sum of two random draws, and C++ does not fix the order in which those operands are evaluated. Moving one draw into a caller could swap the two and change the dates for a seed. A few similar lines for occurrences cost less than that risk.

Creating a series needs very little. `GetRecurrencePattern` gives a non-recurring appointment a weekly pattern on its start's weekday, kept until `Save`. `AddAppointment` can therefore request the pattern after the times are set and before it saves, so the whole series is written in one transaction. The order matters, because the weekday comes from the start. The subject gets the kind `S`, which makes a series easy to recognise when a test fails.

`Owned` needs to remember which items are series. Passing them to `Edit` would give the whole series a new start on some other day, which is not the change I am after and may leave the start at odds with the pattern's weekday. In `Change` an owned series goes to its own function before the edit and delete branches. The new field defaults to false, so the two-value initialisers used for other items remain valid.

To reach an occurrence I use the calendar's item collection, restricted to a window and switched to recurrences, because that is the documented way to list every occurrence in it. The restriction text needs day numbers. 4 March 2026 is OLE date 46085, so the window from three days before to 59 days after becomes `[End] > 46082.0 AND [Start] < 46145.0`. I build the numbers from integers with `.0` appended, which matches the documented form and avoids a long run of decimals. The lower bound was a bare -3 in `Day`, so it gets a name that both places share.

The window also lists appointments that belong to nobody or to the other writer. I compare object ids and remember the matching positions, then pick one position at random. The other writer may delete something between `get_Count` and `Item`, so an entry that cannot be read is passed over instead of counted as a failure. Only this writer should touch its own series, so skipping should not hide one of its own occurrences.

Finding no occurrence at all must then mean that something is wrong, and for that I have to keep at least one in the window. A new series starts on a day in the window, so it has one there from the beginning. An edited occurrence stays on its own day. When only one occurrence is left and it is due for deletion, I delete the whole series instead. An empty result is then a real loss, and it returns false and raises the failure count.

Take a series that starts on 4 March at 10:00. It has nine occurrences in the window, on days 0, 7 and so on up to 56. If the one on 11 March is picked for a change, its start is about 46092.4167 and the cast to `int` gives 46092. Draws of 30 and 2 move it to 15:00 until 16:00 on that same day. A series that starts on day 59, which is 2 May, has a single occurrence in the window, so a deletion there removes the series.

I keep an edited occurrence on its own day deliberately. Moving it to any day, as `SetTimes` does for an appointment, could place it on or beyond a neighbouring occurrence, and I would have to check whether the store accepts that. The hours still run from 9:00 to 20:30 with a length of half an hour to two hours, so it never crosses midnight. A new subject and a new start are enough to make the exception visible.

Turning a series back into one appointment is worth including because its exceptions disappear with it, so many entries on the screen collapse into one. `ClearRecurrencePattern` followed by `Save` does this. Only after the save succeeds do I clear the series mark, and from then on the item is edited and deleted like any other appointment. If the save fails, the item stays marked and the failure is counted.

On the command line, `app_store_writer 0 10 7 series` has five entries in `argv`. The present check `argc != 4` rejects it with the usage text and returns 2. Under the new check it runs with series switched on. A different fifth word, or any other argument count, still ends with the usage text and 2, so a misspelt word cannot silently run the plain mix. `app_store_writer 0 10 7` passes the check as it does now.

A test that uses the argument should start two writers with it, wait for both, expect `done 0` from each, and then compare what the program shows with a fresh load of the store. The comparison should cover days holding a changed occurrence and days whose occurrence is gone. Series run on past the last written day, so a test that counts entries should limit itself to the window. I still have to check how quickly the collection answers in a well-filled store, since each occurrence change lists it again.

@@ -3,7 +3,13 @@
 // that each save reaches the program over the device bus as a change made
 // elsewhere.
 //
-//   app_store_writer WRITER CHANGES SEED   (the device from PALVERO_DEVICE)
+//   app_store_writer WRITER CHANGES SEED [series]   (the device from PALVERO_DEVICE)
+//
+// With "series" about one change in four adds a weekly series, which starts
+// on the days below and goes on after them, and the series it made are
+// changed too: single occurrences changed and deleted on those days, a
+// series turned back into one appointment, or deleted. Without it the
+// choices for a SEED are those of the plain appointments and tasks alone.
 //
 // It takes as its own the appointments and tasks already in the store whose
 // object id has the writer's parity, prints "ready", waits for a line on its
@@ -68,6 +74,7 @@
 struct Owned {
     CEOID oid = 0;
     bool task = false;
+    bool series = false;  // a weekly series this writer made
 };
 
 // 4 March 2026, the day the tests' clock starts on, as an OLE date.
@@ -94,12 +101,15 @@
                SUCCEEDED(app->Logon(0)) && TakeOwn(olFolderCalendar, false) && TakeOwn(olFolderTasks, true);
     }
 
-    // One change; false when the store refused it.
-    bool Change() {
+    // One change; false when the store refused it, or no longer has the
+    // occurrences of a series it should have.
+    bool Change(bool withSeries) {
+        if (withSeries && Pick(0, 3) == 0) return AddAppointment(true);
         const int roll = Pick(0, 99);
-        if (owned.empty() || roll < 40) return AddAppointment();
+        if (owned.empty() || roll < 40) return AddAppointment(false);
         if (roll < 55) return AddTask();
         const std::size_t which = static_cast<std::size_t>(Pick(0, static_cast<int>(owned.size()) - 1));
+        if (owned[which].series) return ChangeSeries(which);
         if (roll < 80) return Edit(owned[which]);
         return Delete(which);
     }
@@ -125,7 +135,9 @@
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     std::string Subject(const char* kind) { return "W" + std::to_string(index) + " " + kind + std::to_string(++made); }
-    DATE Day() { return FirstShownDay() + Pick(-3, kLastDay); }
+    // The first day written, counted like kLastDay.
+    static constexpr int kFirstDay = -3;
+    DATE Day() { return FirstShownDay() + Pick(kFirstDay, kLastDay); }
 
     // From 9:00 to 20:30 on its day, half an hour to two hours long: never
     // past midnight, never ended before the tests' clock reaches it.
@@ -137,17 +149,20 @@
     // Due on the first shown day or later: never overdue.
     DATE DueDay() { return FirstShownDay() + Pick(0, kLastDay); }
 
-    bool AddAppointment() {
+    // One appointment, or a series of it every week on its start's weekday.
+    bool AddAppointment(bool series) {
         Ref<IDispatch> item;
         Ref<IAppointment> appointment;
         if (FAILED(app->CreateItem(olAppointmentItem, item.Out())) || !item.As(IID_IAppointment, appointment))
             return false;
-        const Text subject(Subject("A"));
+        const Text subject(Subject(series ? "S" : "A"));
         appointment->put_Subject(subject.Get());
+        Ref<IRecurrencePattern> pattern;
         CEOID oid = 0;
-        if (!SetTimes(appointment.Get()) || FAILED(appointment->Save()) || FAILED(appointment->get_Oid(&oid)))
-            return false;
-        owned.push_back({oid, false});
+        if (!SetTimes(appointment.Get()) || (series && FAILED(appointment->GetRecurrencePattern(pattern.Out()))) ||
+            FAILED(appointment->Save()) || FAILED(appointment->get_Oid(&oid)))
+            return false;
+        owned.push_back({oid, false, series});
         return true;
     }
 
@@ -191,6 +206,76 @@
         return true;
     }
 
+    // One change of a series or of one of its occurrences. A series always
+    // keeps an occurrence on the days written: the last one there takes the
+    // whole series along.
+    bool ChangeSeries(std::size_t which) {
+        const int roll = Pick(0, 99);
+        if (roll < 15) return Delete(which);
+        if (roll < 30) return EndSeries(owned[which]);
+        Ref<IAppointment> occurrence;
+        int left = 0;
+        if (!PickOccurrence(owned[which].oid, occurrence, left)) return false;
+        if (roll < 65) return EditOccurrence(occurrence.Get());
+        if (left == 1) return Delete(which);
+        return SUCCEEDED(occurrence->Delete());
+    }
+
+    // The series becomes one appointment, changed from then on like the others.
+    bool EndSeries(Owned& target) {
+        Ref<IDispatch> item;
+        Ref<IAppointment> appointment;
+        if (FAILED(app->GetItemFromOid(target.oid, item.Out())) || !item.As(IID_IAppointment, appointment) ||
+            FAILED(appointment->ClearRecurrencePattern()) || FAILED(appointment->Save()))
+            return false;
+        target.series = false;
+        return true;
+    }
+
+    // Other times, as SetTimes chooses them, but on the occurrence's own day.
+    bool EditOccurrence(IAppointment* occurrence) {
+        DATE start = 0;
+        if (FAILED(occurrence->get_Start(&start))) return false;
+        const Text subject(Subject("S"));
+        occurrence->put_Subject(subject.Get());
+        start = static_cast<int>(start) + Pick(18, 41) / 48.0;
+        const DATE end = start + Pick(1, 4) / 48.0;
+        return SUCCEEDED(occurrence->put_Start(start)) && SUCCEEDED(occurrence->put_End(end)) &&
+               SUCCEEDED(occurrence->Save());
+    }
+
+    // One of the series' occurrences on the days written, and how many it
+    // has there; false when there is none.
+    bool PickOccurrence(CEOID series, Ref<IAppointment>& occurrence, int& left) {
+        const int shown = static_cast<int>(FirstShownDay());
+        const Text days("[End] > " + std::to_string(shown + kFirstDay) + ".0 AND [Start] < " +
+                        std::to_string(shown + kLastDay + 1) + ".0");
+        Ref<IFolder> folder;
+        Ref<IPOutlookItemCollection> items;
+        Ref<IPOutlookItemCollection> window;
+        int count = 0;
+        if (FAILED(app->GetDefaultFolder(olFolderCalendar, folder.Out())) || FAILED(folder->get_Items(items.Out())) ||
+            FAILED(items->Restrict(days.Get(), window.Out())) ||
+            FAILED(window->put_IncludeRecurrences(VARIANT_TRUE)) || FAILED(window->get_Count(&count)))
+            return false;
+        std::vector<int> places;
+        for (int i = 1; i <= count; ++i) {
+            Ref<IDispatch> item;
+            Ref<IAppointment> candidate;
+            CEOID oid = 0;
+            // The other writer may have deleted one of its own meanwhile.
+            if (FAILED(window->Item(i, item.Out())) || !item.As(IID_IAppointment, candidate) ||
+                FAILED(candidate->get_Oid(&oid)))
+                continue;
+            if (oid == series) places.push_back(i);
+        }
+        if (places.empty()) return false;
+        left = static_cast<int>(places.size());
+        Ref<IDispatch> chosen;
+        return SUCCEEDED(window->Item(places[static_cast<std::size_t>(Pick(0, left - 1))], chosen.Out())) &&
+               chosen.As(IID_IAppointment, occurrence);
+    }
+
     int index;
     std::mt19937 random;
     int made = 0;
@@ -201,8 +286,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: app_store_writer WRITER CHANGES SEED\n");
+    const bool series = argc == 5 && std::string(argv[4]) == "series";
+    if (argc != 4 && !series) {
+        std::fprintf(stderr, "usage: app_store_writer WRITER CHANGES SEED [series]\n");
         return 2;
     }
     const int index = std::stoi(argv[1]);
@@ -221,7 +307,7 @@
         std::string line;
         std::getline(std::cin, line);
         for (int i = 0; i < changes; ++i)
-            if (!writer.Change()) ++failures;
+            if (!writer.Change(series)) ++failures;
     }
     std::printf("done %d\n", failures);
     std::fflush(stdout);
